The console follows only part of what a board's line editor sends. ESC "[" followed by "G", "@", "P" or "X" is not recognised, so its characters land in the line the user is editing, on top of the text already there.

Make the console follow these four within its last line, each with an optional count that is 1 when left out or 0. "G" moves the cursor to a column counted from 1, "@" inserts blanks at the cursor, "P" deletes characters there, and "X" blanks them in place. Blanks left at the line's end after the cursor are still dropped.

In applySequence, a final byte that no case takes ends in the default branch, which returns false. The console's rule for a sequence it does not follow is to show it as its characters. That is reasonable for something like a colour code, which at worst leaves clutter. For "G", "@", "P" and "X" it does more harm, because these sequences edit the very line the cursor is in, and their characters are written at the cursor over text that should have stayed.

Take a line "helo" with the cursor at column 3 and a board that inserts the missing letter by sending ESC "[" "@" and then "l". Under the present lines "@" reaches the default branch, so the ESC replaces the "o", and "[", "@" and "l" follow it. The line ends up as "hel", an ESC character and "[@l". With the insertion followed, the "@" turns the line into "hel o" with the cursor still at column 3, and the "l" then fills the blank. The result is "hello" with the cursor at column 4.

The three sequences that change text have the same shape: everything before the cursor stays, and the characters from the cursor to the line's end become something else. So I put that transformation in one function, editedRest, which takes those characters, the final byte and the count. The cases in applySequence then cut the text at the cursor and append the result. Three separate blocks in the switch would repeat the cursor arithmetic and the handling of trailing blanks for no gain.

I prefer cutting and appending to calling insert or remove on m_text directly. The text area is brought up to date at a pace, so the class tracks how much of the text it was given in m_shown, and a direct removal could leave that length beyond the end of the text. truncate is the operation the "K" case already relies on for shortening the line at m_lineStart + m_column, and it keeps that bookkeeping right and asks for the update. Whatever is appended after it is simply text that is not shown yet. When the cursor is at the end of the line, there is nothing to cut and the result is empty, so the text stays as it is.

Trailing blanks need care. The console does not keep a blank after the cursor at the end of the line, and moveLeft enforces that with a loop that walks back from the end of m_text to the cursor. The new sequences can produce such blanks too: inserting at the very end yields nothing but blanks, and blanking the last characters of a line does the same. I move the loop into trailingBlanks and use it in both places, so there is one definition of what is dropped. For moveLeft the condition is the same, with m_lineStart + m_column as the lower limit, so its result does not change.

The count is parsed as 0 when no digits are given, and the terminal convention for these four is that 0 means 1. I use qMax(1, count) for all of them. For "P" and "X" the count may reach past the end of the line, so editedRest limits it to the characters that are there. For "@" it is not limited, because the console has no right margin for characters to fall off, and the rest of the line simply moves right.

As a second example, take "hello" with the cursor at column 1. ESC "[" "2" "X" gives "h", two blanks and "lo", with the cursor still at column 1. ESC "[" "9" "X" reaches only the four characters present, turns them blank, and leaves "h" once the trailing blanks are dropped. Today both sequences go to the default branch and show as characters.

"G" changes the cursor rather than the text, so it goes through the existing moves. The column is counted from 1, which makes the target qMax(1, count) - 1. If that is left of m_column, moveLeft covers the distance; otherwise moveRight does. Going through them keeps the caret update and the blank handling as they are for the other cursor movements, including a target beyond the end, where moveRight fills the gap with blanks.

I leave "K" with a nonzero count alone. It is turned down on purpose, with a comment saying so, and none of the four new sequences depends on it. The class description in the header names the sequences the console follows and says that others show as their characters, so it needs these four added as a follow-up; meanwhile a comment above applySequence states what they do.

Tests should feed the bytes through show and check both text() and cursorColumn(). The cases worth pinning are an insertion and a deletion in the middle of a line, a count larger than what is left, an insertion at the end that leaves no blanks, and "G" to either side of the cursor. One more should flush before the sequence and again after it, since that is where shown text has to be taken back. A sequence outside this set should still show as its characters.

@@ -29,6 +29,37 @@
 char latin1(QChar c)
 {
     return c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+}
+
+// Where the blanks at the end of `text` start, looking back no further than `from`.
+qint64 trailingBlanks(const QByteArray &text, qint64 from)
+{
+    qint64 end = text.size();
+    while (end > from && text.at(end - 1) == ' ')
+        --end;
+    return end;
+}
+
+// What the characters from the cursor to the line's end become under ESC "[" `count` `final`.
+QByteArray editedRest(QByteArray rest, unsigned char final, qint64 count)
+{
+    const qint64 reached = std::min<qint64>(count, rest.size());
+    switch (final) {
+    case '@': // blanks come in at the cursor and push the rest right
+        rest.prepend(QByteArray(count, ' '));
+        break;
+    case 'P': // the characters go and the rest closes up
+        rest.remove(0, reached);
+        break;
+    case 'X': // the characters turn blank and the rest stays where it is
+        rest.replace(0, reached, QByteArray(reached, ' '));
+        break;
+    default:
+        break;
+    }
+    // Blanks after the cursor at the end of the line are not kept.
+    rest.truncate(trailingBlanks(rest, 0));
+    return rest;
 }
 } // namespace
 
@@ -87,6 +118,9 @@
     return false;
 }
 
+// Besides the moves by a count (C, D) and the erasing to the line's end (K), a board's line
+// editor may move to a column (G) and insert (@), delete (P) or blank (X) characters at the
+// cursor, which stays where it is. A count left out or 0 stands for 1 in all but K.
 bool ConsoleMirror::applySequence(unsigned char final)
 {
     const QByteArrayView digits = QByteArrayView(m_escape).sliced(2);
@@ -103,6 +137,24 @@
             return false;
         truncate(m_lineStart + m_column);
         return true;
+    case 'G': { // columns are counted from 1
+        const qint64 column = qMax(1, count) - 1;
+        if (column < m_column)
+            moveLeft(m_column - column);
+        else
+            moveRight(column - m_column);
+        return true;
+    }
+    case '@':
+    case 'P':
+    case 'X': {
+        const qint64 cursor = m_lineStart + m_column;
+        const QByteArray rest = editedRest(m_text.sliced(cursor), final, qMax(1, count));
+        // Taken back to the cursor first, so that the changed rest counts as not shown yet.
+        truncate(cursor);
+        m_text.append(rest);
+        return true;
+    }
     default:
         return false;
     }
@@ -125,10 +177,7 @@
 void ConsoleMirror::moveLeft(qint64 count)
 {
     m_column = std::max<qint64>(0, m_column - count);
-    qint64 end = m_text.size();
-    while (end > m_lineStart + m_column && m_text.at(end - 1) == ' ')
-        --end;
-    truncate(end);
+    truncate(trailingBlanks(m_text, m_lineStart + m_column));
     m_caretMoved = true;
     m_pacer->request();
 }
